The lane benchmarks paint the arrangement with the whole song fitted into each lane. People mostly edit zoomed in on a few bars, where a lane draws few of its notes at a much larger scale, and scrolling there changes the view on every frame. None of that is measured today, so a regression in zoomed or scrolling painting would go unnoticed. Please measure body drawing at close zoom, whole-lane painting during a zoomed scroll, and ghost fading in a zoomed view. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The painting benchmarks build a Stage and go straight to painting, so each lane keeps the view it is constructed with. In TrackLane that means viewStart 0.0 and pixelsPerBeat 0.0, and LaneGeometry documents a pixelsPerBeat of 0 as fit. BM_RenderBodies, BM_PaintWarm and BM_PaintGhostFade therefore all measure one situation, the complete timeline squeezed into the body.

That situation leaves out the case NoteSpans exists for. Its header says that a paint of a few bars of a long track looks at the notes of those bars only. In a fitted view every note is in range, so the index cannot show any benefit, and a change that made it walk all notes again would probably leave the present figures almost untouched. Larger note shapes and a grid at another scale are also never drawn.

Scrolling is a second gap. BM_PaintWarm repeats paintAll with an unchanged view, so the body images stay valid. A scroll is different because TrackLane::setView is documented to mark the image dirty when the view changed. A scrolling frame thus pays for new bodies plus the rest of the lane, and it does so on each frame. The fitted benchmarks only give a rough idea of that cost.

I put the view change into Stage as zoomTo, which takes a start beat and the number of beats to show. Beats are easier to reason about than pixels per beat, and the scale follows from the lane's own geometry().bodyWidth(). For the 800-pixel body that BM_RenderBodies draws, 16 beats give 50 pixels per beat and 4 beats give 200. If a fitted song is 256 beats long, its scale is probably near 3.1 pixels per beat, so both zoom levels are far from what is measured now.

I could add a second argument to the existing benchmarks instead, with 0 standing for fit. That would turn a name such as BM_PaintWarm/40 into one with an extra component, and any comparison by name with earlier figures would lose its partner. Separate benchmarks avoid this. They carry argument names, lanes and beats, because two bare numbers in a result line are easy to confuse.

BM_RenderBodiesZoomed holds the view at beat 16 and renders bodies only, at 16 and at 4 beats. With notes a quarter beat apart, those views contain roughly 64 and 16 note starts per lane. With 10000 notes on 40 lanes, each lane has 250 notes, and the fitted BM_RenderBodies has to consider all of them. The two zoom levels together show whether the cost follows the notes in view. Since the view stands still, the ground layer is probably reused between iterations, just as it is in the fitted variant.

BM_PaintScroll moves the view by a quarter beat and then paints every lane. The edge case is the end of the notes: the first lane's 250 notes start at most at beat 62.25, while the song goes on well past that. A view that kept moving would soon show empty lanes, and the average would then depend on how many iterations the library chooses. So the start returns to 0 before the view's right edge passes the last note start of the first track. With 16 beats in view the largest start is 46.25, which gives 186 positions, and with 4 beats it is 58.25. All steps are multiples of 0.25, which a double holds exactly, so the comparison at the limit is reliable. The view differs from the previous one in every iteration, also when it wraps.

The ghost fade needs the same frame loop in both views, including the paused section that resets the stamps. Copying it would risk the two versions drifting apart, so I move the loop into runGhostFade, which takes the Stage. BM_PaintGhostFade then only constructs its stage and calls it, with the same argument of 50 and the same unit. The zoomed variant calls zoomTo before the loop's first tick and paint, so the bodies are already drawn at the zoomed scale when timing begins. It uses 16 beats from beat 16, which lies within the notes of 50 lanes, since their 200 notes reach to about beat 50.

Nothing outside the benchmark has to change. setView, geometry and bodyWidth are public already, and the arguments are ordinary library features. The comment at the top of the file has to mention the scroll and the zoomed fade, because it lists what is measured.

There is no result to assert in a benchmark, but some things are worth checking. The old names should still appear in the benchmark list unchanged, and the new ones should appear once per zoom level. It still has to be checked that setView keeps the scale it is given for these values; a scale well above the fitted one should be safe.

@@ -1,5 +1,6 @@
 // Arrangement lanes on a heavy song: lane list and layout, painting with a
-// cold and a warm body image, and painting while a take's ghosts fade in.
+// cold and a warm body image, painting while a zoomed view scrolls, and
+// painting while a take's ghosts fade in, over the whole song and zoomed in.
 #include "arrange/LaneModel.h"
 #include "arrange/TrackLane.h"
 
@@ -80,6 +81,14 @@
             lanes.push_back (std::move (lane));
         }
     }
+    // Shows the given number of beats across every lane's body, from beat start on, in place of the
+    // whole song. A lane's notes start a quarter beat apart from beat 0 and end long before the song
+    // does, so a view should stay within them.
+    void zoomTo (double start, double beats)
+    {
+        for (auto& l : lanes)
+            l->setView (start, l->geometry().bodyWidth() / beats);
+    }
     // Every lane is drawn over the last on one canvas of a lane's size, so no image allocation for
     // the canvas is timed.
     void paintAll()
@@ -156,6 +165,21 @@
 }
 BENCHMARK (BM_RenderBodies)->Arg (40)->Unit (benchmark::kMillisecond);
 
+// The body images alone with a few bars in view: most notes of a lane lie outside.
+void BM_RenderBodiesZoomed (benchmark::State& state)
+{
+    Stage s ((int) state.range (0), 10000, false);
+    s.zoomTo (16.0, (double) state.range (1));
+    for (auto _ : state)
+        for (auto& l : s.lanes)
+            l->renderCache (800, 52);
+}
+BENCHMARK (BM_RenderBodiesZoomed)
+    ->ArgNames ({ "lanes", "beats" })
+    ->Args ({ 40, 16 })
+    ->Args ({ 40, 4 })
+    ->Unit (benchmark::kMillisecond);
+
 void BM_PaintWarm (benchmark::State& state)
 {
     Stage s ((int) state.range (0), 10000, false);
@@ -166,10 +190,35 @@
 }
 BENCHMARK (BM_PaintWarm)->Arg (40)->Unit (benchmark::kMillisecond);
 
-// One UI frame while the take's ghosts fade in: tick, then paint every lane.
-void BM_PaintGhostFade (benchmark::State& state)
-{
-    Stage s ((int) state.range (0), 10000, true);
+// One frame of a scroll in a zoomed view: the view moves a quarter beat, then every lane is painted
+// with a new body image.
+void BM_PaintScroll (benchmark::State& state)
+{
+    Stage s ((int) state.range (0), 10000, false);
+    const double beats = (double) state.range (1);
+    // The view turns back to beat 0 before it would run past the last note, so that no iteration
+    // measures empty lanes.
+    const double lastStart = s.song.tracks[0].notes.back().start - beats;
+    double start = 0.0;
+    s.zoomTo (start, beats);
+    s.paintAll();
+    for (auto _ : state)
+    {
+        start = start + 0.25 > lastStart ? 0.0 : start + 0.25;
+        s.zoomTo (start, beats);
+        s.paintAll();
+    }
+}
+BENCHMARK (BM_PaintScroll)
+    ->ArgNames ({ "lanes", "beats" })
+    ->Args ({ 40, 16 })
+    ->Args ({ 40, 4 })
+    ->Unit (benchmark::kMillisecond);
+
+// One UI frame while the take's ghosts fade in, in the view the stage has: tick, then paint every
+// lane.
+void runGhostFade (benchmark::State& state, Stage& s)
+{
     for (auto& l : s.lanes)
         l->tick();
     s.paintAll();
@@ -192,7 +241,24 @@
         s.paintAll();
     }
 }
+
+void BM_PaintGhostFade (benchmark::State& state)
+{
+    Stage s ((int) state.range (0), 10000, true);
+    runGhostFade (state, s);
+}
 BENCHMARK (BM_PaintGhostFade)->Arg (50)->Unit (benchmark::kMillisecond);
+
+void BM_PaintGhostFadeZoomed (benchmark::State& state)
+{
+    Stage s ((int) state.range (0), 10000, true);
+    s.zoomTo (16.0, (double) state.range (1));
+    runGhostFade (state, s);
+}
+BENCHMARK (BM_PaintGhostFadeZoomed)
+    ->ArgNames ({ "lanes", "beats" })
+    ->Args ({ 50, 16 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
